The signal test in this file only covers the timed waits, and it never checks that a signal actually reached the waiting thread. If the sender got nothing through, the test would still pass. There is also no case here for a thread that sleeps in QXEventWait or QXSemaphoreWait while signals are handled, although such a wait must go on until it is released. Please cover both of those waits under a stream of handled signals, and make the timed test fail if no signal was handled. The existing checks on duration, result and errno must stay.

The timed test installs a SIGUSR1 handler with an empty body, starts a thread that sends the signal to the test's own thread in a loop, and runs its 50 ms waits meanwhile. The premise is that the waits are interrupted, but nothing in the test observes that. The handler leaves no trace, and the result of pthread_kill is ignored.

Suppose the sender were scheduled too late, or the signal were blocked in the test thread. Each wait would then sleep its 50 ms undisturbed and return QX_E_TIMEOUT, errno would still be 77, and the test would pass without having tested interruption. If the handler counts its calls, the same situation leaves the count at 0, and a check that the count is greater than 0 fails. In an ordinary run, where at least one signal is handled, that check holds and the older checks decide the outcome as before.

The second gap is the waits that have no time limit. The headers say that QXEventWait waits for a signal, and that QXSemaphoreWait waits for a post as long as the count is 0. An interrupted system call must therefore not come back to the caller as an early success or as a failure. The timed functions probably share their sleeping code with the untimed ones, but a test should not rely on that, because a missing retry in one path would go unnoticed. QXConditionWait is different: its header allows a wait to end for no reason, so I cannot require it to sleep on, and I leave it out.

Both tests need the same setup: a handler without SA_RESTART, a sending thread, a stop flag and a join. Copying the local lambda into a second test would duplicate all of that, and the second test has to aim at another thread as well. I therefore put it into a small class, SignalStorm, which takes the target thread, starts sending in its constructor, and stops and joins in its destructor. The handler must be a plain function pointer, so the lambda cannot capture anything and the counter has to be static. It is a std::atomic<unsigned>, which is lock-free on the platforms this is likely to run on and so safe to increment in a handler. The constructor sets it to 0, so each storm counts from its own start.

It is tempting to restore the previous signal action in the destructor, but that would be unsafe. After the sender has been joined, a last SIGUSR1 may still be pending for the target. If the default action were back in place by then, that signal would end the whole test program. The present test leaves its handler installed, and I keep it that way, with a comment that gives the reason. At worst, such a late signal adds one to the count of the next storm, which does no harm to checks of this kind.

For the untimed waits, the order of events matters. BlockedCall returns once its thread sleeps in the call, and only then do I start the storm, aimed at that thread. Starting the storm inside the call would keep waking the thread while BlockedCall is still looking for it asleep, which could make the setup slow. The waiting thread publishes its pthread_self() through an atomic, because the test thread reads the value without any other synchronization. The atomic starts with the test thread's own identifier, so it always holds a valid target.

The test then yields until 100 signals have been handled or the call has returned. The second condition is needed: if the wait ended early, its thread would finish, the count would stop rising, and a loop on the count alone would hang instead of reporting a failure. The storm ends before the event is signalled or the semaphore is posted, so a correct wait is still asleep when the sending stops, and the thread is not joined while somebody may still send to it.

For the event, a correct run reaches 100 handled signals with HasReturned() still false, then QXEventSignal gives QX_S_OK and so does the wait. If the wait returned a failure at the first interruption, HasReturned() would be true, the loop would end at once, and both the check on HasReturned() and the check on Result() would fail. The semaphore goes through the same steps, with QXSemaphorePost as the release.

In the timed test, the storm now lasts until the end of the test, so the release and destroy calls may be interrupted as well. They do not wait for anything, so this should make no difference. The storm is constructed before errno is set to 77, which keeps thread creation out of the errno check, and the new check on the count comes after that check. It proves that the storm reached the thread, though not that each single wait was hit. For that reason the untimed test, which starts from a sleeping thread, asks for the much larger count.

@@ -15,6 +15,35 @@
 #include "support/blocked_call.h"
 
 namespace {
+
+// Sends SIGUSR1 to a thread over and over, until it is destroyed. The handler stays installed: a
+// last signal may still be pending then.
+class SignalStorm {
+  public:
+    explicit SignalStorm(pthread_t target) {
+        s_handled = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { ++s_handled; };
+        // Without SA_RESTART, so that system calls are interrupted.
+        sigaction(SIGUSR1, &action, nullptr);
+        m_sender = std::thread([this, target] {
+            while (!m_stop) {
+                pthread_kill(target, SIGUSR1);
+                std::this_thread::yield();
+            }
+        });
+    }
+    ~SignalStorm() {
+        m_stop = true;
+        m_sender.join();
+    }
+    unsigned Handled() const { return s_handled; }
+
+  private:
+    static inline std::atomic<unsigned> s_handled{0};
+    std::atomic<bool> m_stop{false};
+    std::thread m_sender;
+};
 
 TEST(Waits, AForkedChildHasTheCountsAndNotTheWaiters) {
     QXHandle event = nullptr;
@@ -50,23 +79,12 @@
 TEST(Waits, HandledSignalsDoNotShortenATimedWait) {
     using std::chrono::steady_clock;
     constexpr auto kWait = std::chrono::milliseconds(50);
-    struct sigaction action = {};
-    action.sa_handler = [](int) {};
-    // The handler is installed without SA_RESTART, and the thread below sends SIGUSR1 over and
-    // over.
-    sigaction(SIGUSR1, &action, nullptr);
     QXHandle event = nullptr;
     QXHandle condition = nullptr;
     QXEventCreate("e", 0, &event);
     QXConditionCreate("c", 0, &condition);
     QXConditionAcquire(condition);
-    std::atomic<bool> stop{false};
-    std::thread sender([&, target = pthread_self()] {
-        while (!stop) {
-            pthread_kill(target, SIGUSR1);
-            std::this_thread::yield();
-        }
-    });
+    const SignalStorm storm(pthread_self());
     // The timed waits must leave errno as it was set here.
     errno = 77;
     for (const auto wait : {QXEventTimedWait, QXConditionTimedWait}) {
@@ -77,11 +95,37 @@
         EXPECT_GE(steady_clock::now() - begin, kWait);
     }
     EXPECT_EQ(77, errno);
-    stop = true;
-    sender.join();
+    // Without a handled signal the waits above would have shown nothing.
+    EXPECT_GT(storm.Handled(), 0u);
     QXConditionRelease(condition);
     QXConditionDestroy(condition);
     QXEventDestroy(event);
 }
 
+TEST(Waits, HandledSignalsDoNotEndAnUntimedWait) {
+    QXHandle event = nullptr;
+    QXHandle semaphore = nullptr;
+    QXEventCreate("e", 0, &event);
+    QXSemaphoreCreate(0, "s", 0, &semaphore);
+    for (const bool onEvent : {true, false}) {
+        std::atomic<pthread_t> waiter{pthread_self()};
+        BlockedCall call([&] {
+            waiter = pthread_self();
+            return onEvent ? QXEventWait(event) : QXSemaphoreWait(semaphore);
+        });
+        {
+            const SignalStorm storm(waiter);
+            // A wait that ends too early handles no more signals.
+            while (!call.HasReturned() && storm.Handled() < 100) {
+                std::this_thread::yield();
+            }
+        }
+        EXPECT_FALSE(call.HasReturned());
+        EXPECT_EQ(QX_S_OK, onEvent ? QXEventSignal(event) : QXSemaphorePost(semaphore));
+        EXPECT_EQ(QX_S_OK, call.Result());
+    }
+    QXEventDestroy(event);
+    QXSemaphoreDestroy(semaphore);
+}
+
 }  // namespace
